The menus do not explain themselves. Highlighting an entry shows nothing in the status bar, so a builder must guess, for example, that a Reload entry brings an open editor to the front instead of reading its file again. The entries that are disabled while no zone is open give no reason either.

While a visible menu or menu entry is highlighted, the status bar should show a short description of it. This includes the entries of the open windows. Entries disabled for want of a zone should say that they need one. The clock must stay visible.

The main window has a menu bar and a status bar, but the two do not work together. The status bar holds a stretching label with the text "Status" and a permanent clock panel. The menu code gives its actions a text and an object name, as the Help menu shows with "mnuHelp" and "mnuAbout", but it sets no status tip on them. The window-list entries get a name, a checkable flag and a check mark, and nothing that describes them.

Qt already provides the path from a highlighted action to the status bar. When a menu highlights an action, it sends a status tip event, and QMainWindow passes the text to its status bar as a temporary message. An action without a status tip sends an empty text, so today the label simply stays as it is. The only thing missing is the text itself, and no signal handling has to be written.

The need is real because some labels promise something different from what the entry does. I know from the declaration of showEditor that an open editor comes to the front and only a closed one opens again, and the Reload entries rely on that. A description such as "Opens the mob editor, or brings it to the front when it is already open" removes that doubt without renaming an entry that builders already know.

The second gap is in setZoneEntriesEnabled. It takes ten names, looks each one up through action() and calls setEnabled on it. The start window calls it with false when it loads, so the first thing a builder sees is a row of grey entries. Nothing in that loop says why they are grey, although the function is exactly the place that knows the reason.

I want the texts in one table, keyed by object name. The object names are already how setZoneEntriesEnabled reaches its entries, so a table keyed the same way fits the code. The other obvious way is an extra argument at each place that creates an entry. That would spread the wording over the whole menu code, and setZoneEntriesEnabled would still need to find the original text again after a disabled phase.

PlacementKey is a good model for the table: a small struct with a const char* key and constexpr data beside it. MenuTip follows it with a name and a text. A plain array is enough, because the number of rows does not matter to anyone. The table also has rows for the menus themselves, because "mnuTools" is one of the ten names and needs a text to combine with the explanation about the zone.

At the end of createMenus, a loop goes through the table and sets each text on the action of that name. It has to stand there, after the Help menu, so that all the named actions exist. A misspelt name in the table would dereference a null pointer on the first construction of the window. I accept that, because setZoneEntriesEnabled already treats its names in the same way, and any test that builds the window would expose the mistake at once.

For the disabled state I use a lookup, menuTip, that takes a name and whether the entry is enabled. It returns the plain text for an enabled entry and puts "Needs an open zone. " before it for a disabled one. Building the text from the table each time, instead of adding the prefix to the current status tip, means that two calls with false in a row cannot repeat the prefix, and a later call with true always restores the plain text.

Take "mnuSave" as an example. Under the present lines, setZoneEntriesEnabled(false) disables the action and its statusTip() stays empty. Under the new lines, the same call leaves it with "Needs an open zone. Writes the changes of the open editors to the area files". After setZoneEntriesEnabled(true) it reads "Writes the changes of the open editors to the area files" again. The enabled state itself is set exactly as before.

The window list cannot use the table, because its entries are made anew for the windows that are open. Each entry therefore gets its text where it is made. Its triggered handler deals with a minimized window separately, so the text does too. A normal child titled "Rooms" gives "Brings Rooms to the front", and the same child minimized gives "Restores Rooms and brings it to the front". Today both give an empty status tip.

The title needs some care. In a menu text, an ampersand marks the mnemonic, so a title containing one has to be escaped there, but a status bar message shows its text literally. I therefore take child->windowTitle() directly for the status tip. A window titled "A&B" then gives "Brings A&B to the front", with a single ampersand.

The status bar needs no new code. The label is added with addWidget, so Qt hides it while a temporary message is up and shows it again when the message is cleared. The clock is added with addPermanentWidget and stays in view. I only extend the comment there, because this difference now matters to the behaviour. The label's own text is not touched, so code that reads it through statusPanel() gets the same string.

One limit comes from the platform. Whether a disabled menu entry can be highlighted at all is decided by the widget style, and some styles skip such entries. In those styles the sentence about the zone is set on the action but does not come up on hover. I do not want to override a style hint for this. The area simulator entry gets no row, since it is hidden from builders and its text would have no reader.

A test should check that the named entries have a non-empty statusTip(), with the simulator as the one exception. It should also pin down the "mnuSave" texts after false, after false twice, and after true, and the same for "mnuTools", which is a menu's own action. For the window list, it should compare the text of a normal child with that of a minimized one after the menu has been rebuilt. Sending a hover to an entry and reading statusBar()->currentMessage() would cover the Qt side as well.

@@ -6,8 +6,9 @@
  * (stored in twips), the start window, the closing of the splash, the options read with its
  * first-run question, an optional command-line zone, and finally the startUpFinished signal. Menu
  * entries reach editors through editor(), which returns only visible ones, and reach dialogs that
- * are given callbacks to openEditors(). Closing asks each editor in turn, and any refusal cancels
- * the whole exit; a normal close saves the placement and marks clean-up due.
+ * are given callbacks to openEditors(). Status tips, from one table for the fixed entries, say in
+ * the status bar what a highlighted entry does. Closing asks each editor in turn, and any refusal
+ * cancels the whole exit; a normal close saves the placement and marks clean-up due.
  */
 #include "app/frmMain.h"
 
@@ -72,6 +73,54 @@
 constexpr PlacementKey kTop{"MainTop", 1000};
 constexpr PlacementKey kWidth{"MainWidth", 6500};
 constexpr PlacementKey kHeight{"MainHeight", 6500};
+
+// What the status bar says while a menu or a menu entry is highlighted, by the object name that
+// createMenus gives it.
+struct MenuTip {
+    const char* name;
+    const char* text;
+};
+// In menu order. The area simulator has no row, because its entry is hidden; the entries of the
+// window list get their texts in rebuildWindowMenu.
+constexpr MenuTip kMenuTips[] = {
+    {"mnuFile", "Opens, saves, prints and exports zones, and holds the options"},
+    {"mnuNewOpen", "Closes the open editors and shows the start window, to open or create a zone"},
+    {"mnuSave", "Writes the changes of the open editors to the area files"},
+    {"mnuSaveAs", "Opens the Save As window, or brings it to the front when it is already open"},
+    {"mnuReloadWorld", "Opens the world editor, or brings it to the front when it is already open"},
+    {"mnuReloadMob", "Opens the mob editor, or brings it to the front when it is already open"},
+    {"mnuReloadObject", "Opens the object editor, or brings it to the front when it is already open"},
+    {"mnuReloadZone", "Opens the zone editor, or brings it to the front when it is already open"},
+    {"mnuOptions", "Settings for deleting and for the version update check"},
+    {"mnuConfirmDelete", "Turns the question before a delete on or off"},
+    {"mnuUpdateCheck", "Turns the version update check at start-up on or off"},
+    {"mnuPrint", "Opens the print window for the open editors"},
+    {"mnuExport", "Opens the export window for the open editors"},
+    {"mnuExit", "Asks about unsaved changes, then ends the program"},
+    {"mnuTools", "Copies the room, mob or object that an editor shows"},
+    {"mnuCloneRoom", "Adds a copy of the room shown in the world editor, which must be open"},
+    {"mnuCloneMob", "Adds a copy of the mob shown in the mob editor, which must be open"},
+    {"mnuCloneObject", "Adds a copy of the object shown in the object editor, which must be open"},
+    {"mnuWindow", "Arranges the open windows and switches between them"},
+    {"mnuCascade", "Overlaps the windows so that their title bars stay in sight"},
+    {"mnuTileHorizontal", "Places the windows one above the other, each the full width"},
+    {"mnuTileVertical", "Places the windows side by side, each the full height"},
+    {"mnuHelp", "Information about the program"},
+    {"mnuAbout", "Opens the About window"},
+};
+
+// The status tip of an entry that needs an open zone: its text from kMenuTips, after the reason
+// when the entry is disabled. It is built from the table each time, so repeated calls never pile
+// up the reason. A name without a row gives an empty tip.
+QString menuTip(const char* name, bool enabled) {
+    for (const MenuTip& tip : kMenuTips) {
+        if (QLatin1String(tip.name) == QLatin1String(name)) {
+            const QString text = QLatin1String(tip.text);
+            return enabled ? text : QStringLiteral("Needs an open zone. ") + text;
+        }
+    }
+    return QString();
+}
 
 // Each call opens the same per-user store under a fixed organization and application name, so the
 // values savePlacement writes are the ones restorePlacement reads.
@@ -255,11 +304,18 @@
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
     connect(addAction(help, QStringLiteral("&About "), "mnuAbout"), &QAction::triggered, this,
             &frmMain::showAbout);
+
+    // Last, because action() finds only entries that exist by now. The entries start enabled, so
+    // they start with their plain texts; setZoneEntriesEnabled changes the texts of its own ones.
+    for (const MenuTip& tip : kMenuTips) {
+        action(QLatin1String(tip.name))->setStatusTip(QLatin1String(tip.text));
+    }
 }
 
 void frmMain::createStatusBar() {
     // The status panel takes the stretch, and the clock is a permanent widget on the right, so
-    // status text does not push out the time.
+    // status text does not push out the time. The status tip of a highlighted menu entry comes as
+    // a temporary message: it hides the status panel while it shows, but never the clock.
     m_statusPanel = new QLabel(QStringLiteral("Status"), this);
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
     m_clockPanel = new QLabel(this);
@@ -300,6 +356,11 @@
         entry->setObjectName(QStringLiteral("mnuWindowList"));
         entry->setCheckable(true);
         entry->setChecked(child == m_mdi->activeSubWindow());
+        // The status bar shows a & as it is, so the tip takes the window's own title and not the
+        // one prepared for the menu.
+        const QString tip = child->isMinimized() ? QStringLiteral("Restores %1 and brings it to the front")
+                                                 : QStringLiteral("Brings %1 to the front");
+        entry->setStatusTip(tip.arg(child->windowTitle()));
         // A QPointer, because the window may close while its menu entry still exists; triggering
         // the entry then does nothing instead of touching a deleted window.
         QPointer<QMdiSubWindow> target = child;
@@ -605,11 +666,14 @@
     }
 }
 
-// All ten names are created in createMenus, which the constructor runs first.
+// All ten names are created in createMenus, which the constructor runs first. While an entry is
+// disabled, its status tip also says that it needs an open zone.
 void frmMain::setZoneEntriesEnabled(bool enabled) {
     for (const char* name : {"mnuNewOpen", "mnuSave", "mnuSaveAs", "mnuReloadWorld", "mnuReloadMob",
                              "mnuReloadObject", "mnuReloadZone", "mnuPrint", "mnuExport", "mnuTools"}) {
-        action(QLatin1String(name))->setEnabled(enabled);
+        QAction* entry = action(QLatin1String(name));
+        entry->setEnabled(enabled);
+        entry->setStatusTip(menuTip(name, enabled));
     }
 }
 
